The tests for the transport endpoint and the address conversions say little about input that stops early. The end-of-stream test counts the three bytes that arrive but does not compare them, and it sends them in one piece. For address bytes, the corrupt kind 5 cases are wrong by a single byte at the end. Please cover a stream that ends right after a complete read or after several receives, address bytes cut at each shorter length, and a kind 5 first length that leaves no room for the second. The program's behaviour stays as it is.

Input that stops early is the ordinary bad case for both halves of these tests. A peer can close its side in the middle of a read, and address bytes can arrive incomplete. The present checks touch both situations, but at so few points that a faulty implementation could pass them.

In RawReadAtEndOfStream the peer sends "xyz" and shuts down its sending side. The test expects 3 from a read of six bytes and then 0. The comment says that the three bytes that came are returned, yet buf is never looked at. An implementation that returned 3 and put the bytes at the wrong offset would pass. I compare the first three characters with "xyz". Because buf is uninitialised, I also make the count check an ASSERT_EQ, so the comparison does not run on bytes that were never written.

The same test sends its three bytes with one call, so the end of the stream most likely follows a single receive. The harder case is an end after several receives, where the count gathered so far has to survive the final 0. With a real socket I would need pauses between sends, and even then the split would only be likely. A scripted network endpoint makes it certain. NullNetEndpoint exists for tests that override just the operations they look at, so I derive from it and override only pnepRead.

That endpoint hands out one prepared piece per call and returns 0 once the pieces are used up, which is what the declaration of pnepRead promises when the peer has closed. A piece longer than the requested maximum keeps its rest for the next call, as a socket would. Without that, a piece that spans two raw reads would silently lose bytes, and the helper would be wrong rather than the code under test.

With the pieces "ab", "cdefgh" and "i", a raw read of six bytes takes "ab" and then four characters of the second piece, so it returns 6 with "abcdef". The next raw read finds "gh", then "i", then the end, and must return 3 with "ghi". A further read must return 0. An implementation that reported only its last receive would give 1 instead of 3, and one that treated the end as an error would give a negative result. The present end-of-stream test has no receive boundary that it can rely on, so it does not reliably tell the first of these faults apart.

There is also the boundary where the stream ends exactly behind a complete count. RawReadCollectsTheWholeCount already has the connection in that state after it has read "abcdef", since nothing else was sent. I shut down the peer's sending side there and expect 0 from another read of six bytes. This is cheaper than a test of its own, and it separates a clean end from the short read in the neighbouring test.

On the address side, the corrupt kind 5 entries have nine and eleven bytes for strings of lengths 2 and 3, where ten are needed. Both have a sound first string and second length, so they reach the last string before anything is wrong. Input whose first length is wrong is a different matter, because the position of the second length depends on it. I add three entries that keep the correct total of ten bytes and change only the first length. A length of 8 runs one byte past the end, 7 ends exactly at the last byte, and 6 leaves one byte where the second length needs two. In each case the kind 5 form cannot be satisfied, so CORRUPT is the answer to expect.

Cuts at other positions are better done with a loop than with more table rows. I take a complete kind 2 address of seven bytes and a complete kind 5 address of ten, and try each shorter length from one byte upwards. For example, {5, 0} ends inside the first length and {2, 127, 0} ends inside the address. Both must give a null pointer and CORRUPT. I leave out length zero, because it has no kind byte and so does not belong to either form.

Each prefix is copied into a vector of its own size instead of being passed as the full array with a smaller length. A memory checker can then notice a read beyond the cut, which would otherwise land on valid bytes and go unseen. A fresh TPIPpkgnetTools for each prefix keeps an earlier error code from satisfying a later check, and the failure message names the kind and the length, since a bare loop failure would be hard to place.

I do not add an expectation for a receive that fails with -1 partway through a read. What the raw read returns then, the bytes so far or a failure, is not settled by these tests, and I would be guessing. The conversion code itself still has to be checked against the new cases by running them, but they follow from the length rule that the nine-byte and eleven-byte entries already apply.

@@ -72,6 +72,24 @@
         return n;
     }
 };
+
+// A network endpoint that gives out one prepared piece per read, and the end
+// of the stream once the pieces are used up.
+class PieceReadEndpoint : public NullNetEndpoint {
+public:
+    std::vector<std::string> pieces;
+    int pnepRead(void* buffer, int max) override {
+        if (pieces.empty())
+            return 0;
+        std::string& piece = pieces.front();
+        const size_t n = piece.copy(static_cast<char*>(buffer), static_cast<size_t>(max));
+        // What did not fit stays for the next read, as it would in a socket.
+        piece.erase(0, n);
+        if (piece.empty())
+            pieces.erase(pieces.begin());
+        return static_cast<int>(n);
+    }
+};
 } // namespace
 
 TEST(TpipEndpPkgnet, RawReadCollectsTheWholeCount) {
@@ -89,6 +107,9 @@
     t.join();
     EXPECT_EQ(std::string(buf, 6), "abcdef");
     EXPECT_EQ(w.ep->tpeRawRead(buf, 0), 0);
+    // A stream that ends right behind a complete read gives a plain 0.
+    ::shutdown(w.peer, SHUT_WR);
+    EXPECT_EQ(w.ep->tpeRawRead(buf, 6), 0);
 }
 
 TEST(TpipEndpPkgnet, RawReadAtEndOfStream) {
@@ -99,8 +120,24 @@
     char buf[6];
     // The stream ending early is not an error: the three bytes that came are returned, and the
     // next read gives 0.
-    EXPECT_EQ(w.ep->tpeRawRead(buf, 6), 3);
+    ASSERT_EQ(w.ep->tpeRawRead(buf, 6), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_EQ(w.ep->tpeRawRead(buf, 6), 0);
+}
+
+// The end of the stream may come after several receives of one raw read; the
+// bytes of all of them are returned together.
+TEST(TpipEndpPkgnet, RawReadAtEndOfStreamAfterSeveralReceives) {
+    auto* net = new PieceReadEndpoint;
+    net->pieces = {"ab", "cdefgh", "i"};
+    TPIPendpPKGNET ep(net);
+    char buf[6];
+    ASSERT_EQ(ep.tpeRawRead(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // The rest of the second piece and the third one are left, then the stream ends.
+    ASSERT_EQ(ep.tpeRawRead(buf, 6), 3);
+    EXPECT_EQ(std::string(buf, 3), "ghi");
+    EXPECT_EQ(ep.tpeRawRead(buf, 6), 0);
 }
 
 TEST(TpipEndpPkgnet, RawWriteSendsEverything) {
@@ -183,6 +220,10 @@
         {"kind 2 with 8 bytes", {stream8, stream8 + 8}, TPIPerrCode::CORRUPT},
         {"kind 5 one byte short", {5, 0, 2, 'a', 'b', 0, 3, 'c', 'd'}, TPIPerrCode::CORRUPT},
         {"kind 5 one byte over", {5, 0, 2, 'a', 'b', 0, 3, 'c', 'd', 'e', 'f'}, TPIPerrCode::CORRUPT},
+        // Ten bytes are the right total here, but the first length leaves no room for the second.
+        {"kind 5 first length past the end", {5, 0, 8, 'a', 'b', 0, 3, 'c', 'd', 'e'}, TPIPerrCode::CORRUPT},
+        {"kind 5 first length to the end", {5, 0, 7, 'a', 'b', 0, 3, 'c', 'd', 'e'}, TPIPerrCode::CORRUPT},
+        {"kind 5 half a second length", {5, 0, 6, 'a', 'b', 0, 3, 'c', 'd', 'e'}, TPIPerrCode::CORRUPT},
         {"kind 3", {3, 1, 2, 3, 4, 5, 6}, TPIPerrCode::UNSUP},
     };
     for (const auto& c : cases) {
@@ -199,6 +240,26 @@
     // Only the parsing is judged, so b may be null, which delete accepts.
     EXPECT_NE(t5.tpErrCode, TPIPerrCode::CORRUPT);
     delete b;
+}
+
+// A complete address of each kind, cut at each shorter length that still has
+// the kind byte.
+TEST(TpipAddrTools, BytesCutShortAreCorrupt) {
+    const std::vector<std::vector<unsigned char>> whole = {
+        {2, 127, 0, 0, 1, 0x1F, 0x40},
+        {5, 0, 2, 'a', 'b', 0, 3, 'c', 'd', 'e'},
+    };
+    for (const auto& bytes : whole) {
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            // The copy has exactly n bytes, so a memory checker can notice a read past the cut.
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + n);
+            TPIPpkgnetTools t;
+            EXPECT_EQ(t.tptNewAddrToPKGNET(cut.data(), static_cast<unsigned>(cut.size())), nullptr)
+                << "kind " << static_cast<int>(bytes[0]) << " cut to " << n;
+            EXPECT_EQ(t.tpErrCode, TPIPerrCode::CORRUPT)
+                << "kind " << static_cast<int>(bytes[0]) << " cut to " << n;
+        }
+    }
 }
 
 TEST(TpipAddrTools, IpAddressDoesNotConvertToBytes) {
